A private font's face can end up pointing at a family that fontconfig never loaded. If fontconfig refuses the file after its family has been read, AddPrivateFont returns false, yet the face still resolves to that family. If a queued file can no longer be read when the fonts load, nothing notices, and the face keeps the missing family. Text then falls back to an arbitrary substitute.

A refused registration should leave the face as it was, and a queued face whose family was not loaded should resolve to its own name again. Queued files should also survive a preparing thread that fails to start.

The face-to-family table, m_private_faces, is filled from one source and relied on as if it came from another. AddPrivateFont reads the family with FcFreeTypeQuery, which opens the file directly. Whether text can use that family depends on a second, separate read, when FcConfigAppFontAddFile scans the file into fontconfig's application fonts. The two reads can disagree, because the file may be deleted, truncated or overwritten between them, or the scan may fail. The table records only the outcome of the first read.

The clearest case is registration after the fonts are loaded. AddPrivateFont assigns m_private_faces[face] = name first and calls FcConfigAppFontAddFile afterwards. If that call fails, the function returns false, but the assignment has already happened. The caller is told that nothing was registered, while the engine behaves as if something was.

Take a face called "Title" with no earlier mapping and a file whose family is "Foo", and suppose fontconfig refuses the file. Today AddPrivateFont returns false and FamilyOf("Title") then gives "Foo". If "Title" was already mapped to a working family "Bar", the failed call replaces "Bar" with "Foo", which is worse, because a face that worked stops working. With the assignment placed after the successful add, FamilyOf gives "Title" in the first case and "Bar" in the second.

There is a further inconsistency in that failure path. It returns before ForgetLayouts, so layouts and descriptions already kept for the face stay as they are, while any description built later goes through the changed table. One face could therefore be drawn in two families, depending on which sizes and styles had been used before. Leaving the table untouched on failure removes this as well, and ForgetLayouts still runs only when something really changed.

The queued case is quieter. Before the fonts are loaded, AddPrivateFont stores the path in m_pending_files and returns true. It has to map the face at once, because Prepare resolves the sample's face through FamilyOf before any file has been added. Later, LoadFonts and EnsureReady both call FcConfigAppFontAddFile and discard its result. If "Title" was queued with family "Foo" and the file is gone by then, FamilyOf("Title") stays "Foo" for the rest of the process. Pango then asks for a family that fontconfig may not know, and fontconfig picks a substitute.

Returning true for a queued file is still right, since at that moment the file exists and holds a font. What is missing is a reconciliation once the outcome is known. EnsureReady is the natural place for it: its caller holds the lock, a preparing thread has been joined by then, and it does its work once before setting m_ready. Both the threaded load and the synchronous load pass through it.

I considered having LoadFonts remove the faces whose files fail. That would be wrong on the preparing thread, because m_private_faces is guarded by m_lock and the thread does not take it. Taking the lock there would deadlock, since EnsureReady joins the thread while the lock is held. LoadFonts also receives only paths, so it does not know which faces belong to them.

Carrying a list of refused paths back to EnsureReady would need new state in the class, and it would still answer a slightly wrong question. What matters to text is whether the family is loaded, not whether one particular file was. If two files provide "Foo" and one of them is refused, a face mapped to "Foo" still works and should stay. I therefore ask fontconfig directly: collect the family names in its application font set and erase each face whose family is not among them.

Some details of that set matter. FcConfigGetFonts can return null when no application font was ever added, and this must count as an empty set. A pattern can also carry several family names, for instance in different languages, so I read every FC_FAMILY value instead of index 0 alone. The comparison is exact, which suits names that both come from fontconfig's own reading of the font file. The set is built once per process, and private fonts are few, so the cost is small.

A queued face that loses its mapping resolves to its own name, because FamilyOf already returns the face when the table has no entry. If the same face was queued twice and only the second file fails, the first family does not come back, since the table holds one family per face. I accept that: the face's own name is the documented result when no private font applies, and fontconfig can match it against the system fonts. No layouts or descriptions need dropping here, because Layout calls EnsureReady before it builds either.

Prepare has a related gap. It moves m_pending_files away and clears the member before it constructs the std::thread, and that constructor can throw std::system_error when no thread can be created. The queue is then already empty, so a later synchronous load in EnsureReady would not know about the files. With the new reconciliation, their faces would all be dropped, even though the files are fine. Copying the queue into the lambda and clearing the member only after the thread exists keeps the files queued in that case. The exception still reaches the caller as it does today.

The fontconfig call, with its cast, now appears in three places, so I put it in a small helper that reports success, with a second helper for a list of files. LoadFonts can ignore the list's result, because the font map is created after the files are added. EnsureReady uses it to signal pango_fc_font_map_config_changed only when at least one late file was added. In AddPrivateFont the order after a successful add becomes mapping, then the font map signal, then ForgetLayouts, all under the same lock.

Callers that register readable fonts see no difference. The manager registers "Arial" before it calls Prepare, and that mapping survives as long as the file's family is loaded. The paint manager calls MakeReady, returns an empty string when AddPrivateFont fails, and otherwise stores FamilyOf(face). The only visible changes are the resolved family after a failure and the queue that survives a failed thread start.

A test can pin down the queued case with a temporary copy of a font whose family no other private font provides. It registers the copy before the fonts load, deletes it, calls MakeReady and expects FamilyOf to return the face itself, while a second face with an intact file keeps its family. Because TextEngine is a single object per process, this test probably needs a process in which nothing has loaded the fonts yet. The refusal after loading is harder to force, since the file must change between two adjacent reads, so there I rely on the order of the statements. The existing check that "QorTestFace" gives "Liberation Serif" guards the successful path.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "framework/canvas_impl.h"
 
@@ -20,6 +22,39 @@
                                  : PANGO_ALIGN_LEFT;
 }
 
+// Adds one file to fontconfig's application fonts; false when fontconfig cannot load it, as when
+// the file was deleted or overwritten after its family was read.
+bool AddFontFile(const std::string& path) {
+  return FcConfigAppFontAddFile(FcConfigGetCurrent(),
+                                reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+}
+
+// Adds the files in order, passing over those fontconfig refuses; true when at least one was
+// added.
+bool AddFontFiles(const std::vector<std::string>& paths) {
+  bool added = false;
+  for (const std::string& path : paths) {
+    if (AddFontFile(path)) added = true;
+  }
+  return added;
+}
+
+// The families of the font files that fontconfig really holds for this process. A font may name
+// its family several times, in different languages; all the names are taken.
+std::set<std::string> ApplicationFamilies() {
+  std::set<std::string> families;
+  // Null when no application font was ever added.
+  const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+  if (!fonts) return families;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+      families.insert(reinterpret_cast<const char*>(family));
+  }
+  return families;
+}
+
 }  // namespace
 
 // A function-local static, constructed once on first use; at exit its destructor waits for the
@@ -40,23 +75,24 @@
 void TextEngine::Prepare(const FontSpec& font) {
   std::lock_guard lock(m_lock);
   if (m_ready || m_preparing.joinable()) return;
-  std::vector<std::string> files = std::move(m_pending_files);
-  // A moved-from vector is only valid, not guaranteed empty; clearing it keeps these files from
-  // being added again in EnsureReady.
-  m_pending_files.clear();
   const FontSpec sample{FamilyOf(font.face), font.size, font.style};
   // Files and sample are captured by value, so the thread works on its own copies and passes a
   // pointer to its copy of the sample.
-  m_preparing = std::thread([this, files, sample] { LoadFonts(files, &sample); });
-}
-
-// Font files are added to fontconfig before the font map is created, so the map sees them. The
-// options set on the context (grey antialiasing, slight hinting, hinted metrics) apply to every
-// layout made from it.
+  m_preparing = std::thread([this, files = m_pending_files, sample] { LoadFonts(files, &sample); });
+  // Cleared only once the thread exists, so that EnsureReady does not add the files again. When
+  // the thread cannot be started, the constructor throws and the files stay queued for
+  // EnsureReady.
+  m_pending_files.clear();
+}
+
+// Font files are added to fontconfig before the font map is created, so the map sees them. A file
+// that fontconfig refuses is passed over here: this may run on the preparing thread, without the
+// lock that guards the faces, so EnsureReady drops the faces left without a family. The options
+// set on the context (grey antialiasing, slight hinting, hinted metrics) apply to every layout
+// made from it.
 void TextEngine::LoadFonts(const std::vector<std::string>& files, const FontSpec* sample) {
   FcInit();
-  for (const std::string& file : files)
-    FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str()));
+  AddFontFiles(files);
   m_fontmap = pango_cairo_font_map_new();
   m_context = pango_font_map_create_context(m_fontmap);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -101,14 +137,20 @@
     LoadFonts(m_pending_files, nullptr);
     m_pending_files.clear();
   }
-  // Files still pending at this point are added, and the font map is told the configuration
-  // changed so they take effect.
+  // Files still pending at this point are added, and if fontconfig took any of them the font map
+  // is told the configuration changed so they take effect.
   if (!m_pending_files.empty()) {
-    for (const std::string& file : m_pending_files)
-      FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str()));
+    if (AddFontFiles(m_pending_files))
+      pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(m_fontmap));
     m_pending_files.clear();
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(m_fontmap));
-  }
+  }
+  // The faces were mapped when their files were queued, before fontconfig had loaded them. A face
+  // whose family did not get loaded goes back to its own name. The family decides, not the file:
+  // when another private file supplies the same family, the face still works. No layout or
+  // description exists yet, so none has to be dropped.
+  const std::set<std::string> loaded = ApplicationFamilies();
+  std::erase_if(m_private_faces,
+                [&loaded](const auto& item) { return !loaded.contains(item.second); });
   m_ready = true;
 }
 
@@ -124,9 +166,10 @@
 }
 
 // The path is checked to be a regular file before the lock is taken. The family name is read from
-// the file's first face (index 0). Before fonts are loaded, the file only queues. Afterwards it is
-// added at once, and every kept layout and description is dropped, since a face may now resolve to
-// another family.
+// the file's first face (index 0). Before fonts are loaded, the file only queues, and EnsureReady
+// takes the mapping back if the family does not get loaded. Afterwards it is added at once, and
+// every kept layout and description is dropped, since a face may now resolve to another family.
+// Whenever the result is false, the face resolves as it did before the call.
 bool TextEngine::AddPrivateFont(const std::string& face, const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -145,19 +188,25 @@
   FcPatternDestroy(pattern);
   if (name.empty()) return false;
 
-  // The face maps to its family at once, even while the file waits in the queue; a later call for
-  // the same face replaces the mapping.
-  m_private_faces[face] = name;
+  // While the file waits in the queue the face already maps to its family, since Prepare resolves
+  // its sample before any file is added; a later call for the same face replaces the mapping.
   if (!m_ready) {
+    m_private_faces[face] = name;
     m_pending_files.push_back(path);
     return true;
   }
-  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), file)) return false;
+  // Fontconfig reads the file again and may refuse it even though its family was just found. The
+  // face is mapped only after that, so a refused file leaves an earlier mapping, and the layouts
+  // made with it, in place.
+  if (!AddFontFile(path)) return false;
+  m_private_faces[face] = name;
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(m_fontmap));
   ForgetLayouts();
   return true;
 }
 
+// Until the fonts are loaded, the answer for a queued file is the family it is expected to supply;
+// after EnsureReady it is a family that fontconfig has loaded, or the face itself.
 std::string TextEngine::FamilyOf(const std::string& face) {
   auto it = m_private_faces.find(face);
   return it == m_private_faces.end() ? face : it->second;
